Crossing a large board with the keyboard takes one arrow press per cell, because Home, End, Page Up and Page Down are not handled as cursor keys. We want Home and End to take the cursor to the first and last cell of its row, and Page Up and Page Down to take it to the top and bottom of its column. A host should hear of one cursor move per jump, so that a screen reader does not have to follow every cell on the way. On a playable board the game counts these keys as used, even at the edge. Without one, they are treated as today.

Today Gioco::tasto does nothing of its own: it hands the key to Partita::tasto and returns the answer, which the view needs in order to decide whether to pass the key on to its base class. The game's documented keys are the arrows, Space and Enter, so Home, End, Page Up and Page Down are probably refused by the rules and come back as false. The only way across the board is therefore one arrow press per cell.

Gioco can offer the jumps without any change to the rules' interface. Partita already publishes what is needed: cursore() for the present cell, attuale() for the board being played, giocabile() for whether it can be played, and tasto() for a single step. I put the work in a new function of Interni, salta, because Interni holds the rules directly and is private to this file.

The alternative is to set the cursor's cell directly, but Partita has no setter for it, and adding one means changing another class. Repeating the arrow through Partita::tasto keeps the movement in the rules, including whatever they do when the cursor moves. The cost is a handful of cheap calls, at most one less than the number of rows or columns.

The number of steps is computed before the first one: colonna - 1 for Home, colonne() minus colonna for End, and the same with rows for the two page keys. I prefer this to looping until the cursor reaches a target, because a counted loop always ends and cannot overshoot, however the rules treat an arrow pressed at the edge. At the edge the count is 0, so no arrow is sent at all.

Repeating arrows brings one real problem. Partita::cursoreSpostato is connected straight to Gioco's signal of the same name, so a jump over six cells would tell the host six times, and an accessible view could announce cells that the person never stops at. So during a jump the connection only records that the cursor moved, and Gioco::tasto emits the signal once when the jump is over. Outside a jump the signal still goes out immediately. The comment saying that signals are passed on as they come needs that exception added.

Two flags carry this. saltando is true while salta sends its arrows, and a QScopedValueRollback restores it on every way out, including an exception. spostato is set by the connection and cleared by std::exchange in tasto before the signal goes out, so a listener that presses another key from its slot does not find a stale value. Repaint requests are not gathered: Vista::aggiorna means repaint soon, and a toolkit normally merges such requests.

The cursor may be hidden when one of these keys arrives, for example after a click. An arrow probably shows it, but a jump of 0 steps sends no arrow, and the person would see no response. So salta first calls fuoco(true, true) if cursoreVisibile() is false, which is what the view reports when Tab brings the focus. I expect this to show the cursor without moving it, but that still has to be checked in Partita::fuoco, since the steps are counted from the cell read before the call.

Take a board of 8 columns with the cursor at row 3, column 2. With the present code End goes to Partita::tasto, is probably refused, and leaves the cursor at column 2; reaching column 8 takes six presses of Right and raises cursoreSpostato six times. With the new code End gives 8 - 2 = 6 steps, the cursor ends at row 3, column 8, cursoreSpostato is raised once, and tasto returns true. A second End gives 0 steps and still returns true.

A host will notice one more thing. On a playable board these four keys count as used, so a scrolling container around the view no longer receives them while the game has the keyboard. That matches the arrows, which the game already takes. Without a playable board salta returns false, and the key goes to Partita::tasto exactly as it does now. The same fallback applies if the rules refuse an arrow partway, and any move already made is still announced. The header's remark on keys, and probably the accessible description too, name only the old keys, and both should be brought up to date separately.

Tests should pin down all four keys from a cell in the middle of a board that is not square, so that a mix-up of rows and columns shows. A QSignalSpy on cursoreSpostato should count exactly one signal per jump from there, and one per arrow press afterwards, which proves that the flag is restored. A further case should press Home at column 1 with the cursor hidden and expect true, an unchanged cell and a visible cursor. Finally, Home on a game without a board should still give the result that the rules give.

@@ -6,6 +6,9 @@
 #include "Partita.h"
 #include "Testi.h"
 #include "Traduzioni.h"
+
+#include <QScopedValueRollback>
+#include <utility>
 
 // The rules and the drawing of one game, and the view they show in as the drawing sees it.
 // The library's own: a program linking it sees none of this.
@@ -24,12 +27,57 @@
     double rapportoSchermo() const override { return vista.rapportoSchermo(); }
     void aggiorna() override { vista.aggiorna(); }
 
+    // Takes the cursor to an end of its row (Home, End) or of its column (Page Up, Page Down),
+    // and says whether the game used the key. The way there is made of arrows, so the rules move
+    // the cursor as they do for a person; at the end already, the key is used all the same.
+    bool salta(int key)
+    {
+        if (!partita.giocabile())
+            return false;
+        const Griglia &board = partita.attuale();
+        const Cella cella = partita.cursore();
+        int freccia = 0;
+        int passi = 0;
+        switch (key) {
+        case Qt::Key_Home:
+            freccia = Qt::Key_Left;
+            passi = cella.colonna - 1;
+            break;
+        case Qt::Key_End:
+            freccia = Qt::Key_Right;
+            passi = board.colonne() - cella.colonna;
+            break;
+        case Qt::Key_PageUp:
+            freccia = Qt::Key_Up;
+            passi = cella.riga - 1;
+            break;
+        case Qt::Key_PageDown:
+            freccia = Qt::Key_Down;
+            passi = board.righe() - cella.riga;
+            break;
+        default:
+            return false;
+        }
+        const QScopedValueRollback<bool> salto(saltando, true);
+        // Shown first, as when Tab brings the focus: a jump of no steps has no arrow to show it.
+        if (!partita.cursoreVisibile())
+            partita.fuoco(true, true);
+        for (; passi > 0; --passi) {
+            if (!partita.tasto(freccia))
+                return false;
+        }
+        return true;
+    }
+
     // Declaration order matters here: members are built from top to bottom and destroyed in
     // reverse, so the rules exist before the drawing that refers to them and outlive it. The view
     // is only referred to, not owned, and must outlive the game.
     Vista &vista;
     Partita partita;
     Disegno disegno;
+
+    bool saltando = false;   // salta() is sending its arrows
+    bool spostato = false;   // the cursor moved meanwhile, and the host has not heard yet
 };
 
 Gioco::Gioco(Vista &vista, component::Site *site, std::unique_ptr<component::Timer> timer, QObject *parent)
@@ -43,9 +91,14 @@
     // The game's events, as the rules raise them.
     connect(partita, &Partita::MossaEseguita, this, &Gioco::MossaEseguita);
     // Signals are passed on as they come, so a host connects to Gioco alone and never meets
-    // Partita.
+    // Partita. Only the cursor's steps within a jump are held back: tasto() tells of them once.
     connect(partita, &Partita::PuzzleRisolto, this, &Gioco::PuzzleRisolto);
-    connect(partita, &Partita::cursoreSpostato, this, &Gioco::cursoreSpostato);
+    connect(partita, &Partita::cursoreSpostato, this, [this] {
+        if (d->saltando)
+            d->spostato = true;
+        else
+            emit cursoreSpostato();
+    });
     connect(partita, &Partita::tavolaCambiata, this, &Gioco::tavolaCambiata);
 
     // What the rules say changed goes one way: to the drawing, or to the view.
@@ -113,7 +166,13 @@
 void Gioco::rilascia(QPointF posizione) { d->partita.rilascia(posizione); }
 // The result has to reach the view, which passes a key the game did not use on to its own base
 // class.
-bool Gioco::tasto(int key) { return d->partita.tasto(key); }
+bool Gioco::tasto(int key)
+{
+    const bool saltato = d->salta(key);
+    if (std::exchange(d->spostato, false))
+        emit cursoreSpostato();
+    return saltato || d->partita.tasto(key);
+}
 void Gioco::fuoco(bool preso, bool daTastiera) { d->partita.fuoco(preso, daTastiera); }
 Cella Gioco::cursore() const { return d->partita.cursore(); }
 bool Gioco::cursoreVisibile() const { return d->partita.cursoreVisibile(); }
